FindItem can pick a later match only for the last code of a path. With two trak boxes under moov, no path reaches anything inside the second one, because every earlier code takes its first match. Let any code in the path carry a zero-based index in brackets, as in "moov/trak[1]/tkhd", so that tests and screenshots can address boxes of later tracks. An index written on the last code takes precedence over the nth argument. Paths without an index must resolve as they do now, and a box that is not there must still give an invalid index.

FindItem walks the tree model one code at a time. For each code it computes skip, which is nth when the code is the last one and 0 otherwise, and then takes the child whose text equals the code once skip matches have been passed over. Every code before the last is therefore bound to its first match, and the signature gives the caller no way to say otherwise. That is enough for a file with one track, but it leaves the inside of every later trak out of reach.

Take a moov with two trak children, each holding one tkhd, and suppose I want the second track's tkhd. Under the present lines, "moov/trak/tkhd" with nth 1 goes to moov, then to the first trak with skip 0, and then looks for a second tkhd inside that first trak. There is none, so the result is invalid. Writing "moov/trak[1]/tkhd" does not help either, because the whole text "trak[1]" is compared with the row text "trak" and never equals it.

With an index allowed on each code, the same path resolves. The step "trak[1]" is read as the code "trak" with index 1, so the walk passes over the first trak and takes the second. The step "tkhd" has no index and is last, so it falls back to nth, which defaults to 0, and the second track's tkhd comes back. If the file has a single trak, no row satisfies "trak[1]", the item becomes invalid, the loop ends, and the caller gets an invalid index just as for any other missing code.

I put the index into the path instead of adding a parameter. A list of indices next to the path would have to be kept in step with the codes by hand, and it would change a declaration that other test files use. The bracket form is also one the program already has: the box path of a finding is documented with "moov/trak[0]/mdia/minf/stbl/stco" as its example. A finding's path can then probably be passed to FindItem as it stands, although I would still check that the checker numbers boxes the same way before a test relies on it.

The nth argument has to keep its meaning, since the screenshots pass a path together with nth. Without an index in the path, the last code uses nth and the earlier codes use 0, exactly as now. The one new question is what happens when the last code has an index and nth is given as well. I let the index win, because it is the more specific of the two and adding them together would surprise a reader. So "moov/trak[1]" with nth 0 gives the second trak and not the first.

Parsing needs some care, because a box code is any four characters and could itself contain a bracket. I therefore look for the opening bracket only directly after the fourth character, and I require the closing bracket at the end of the step. A four-character step is always taken literally, whatever it contains. When the part between the brackets is empty, not a number or negative, as in "trak[]", "trak[x]" or "trak[-1]", the step also stays literal text. It then matches no row that shows a plain four-character code, so a typing mistake ends in an invalid index and does not quietly select the first box.

I keep the index in a std::optional<int>, so that a path which says "[0]" differs from a path which says nothing. The difference matters only for the last code: "moov/trak[0]" with nth 1 must give the first trak, while "moov/trak" with nth 1 must give the second. A plain int with 0 as its default could not express that, and a special value such as -1 would need explaining wherever it is used. The standard header for the optional type has to be included.

The search for the matching child moves into a small helper of its own, which leaves the loop in FindItem to decide only which match each code wants. The comparison and the counting stay the same: the counter is tested and decremented only when the text matches, so a negative nth still finds nothing. The comment in the loop has to mention the index, because the statement that only the last code uses nth now holds just for codes without one. The comment at the top of the file should mention the path form too.

A test should open a file with two tracks and check that "moov/trak[1]/tkhd" is valid and that its parent equals "moov/trak" with nth 1. It should also check that "moov/trak[0]/tkhd" equals the path without an index, that "moov/trak[0]" with nth 1 still gives the first trak, and that an index past the last trak is invalid. One malformed index, such as "moov/trak[x]", is worth including as well, so that it can never start to mean the first match.

@@ -2,11 +2,13 @@
  * Drives the real window through its web view and box tree. WaitUntil serves events until a
  * condition holds, and RunJs blocks on one page script. The page waits, clicks and choices are
  * built from RunJs calls, polled by WaitUntil where they wait. FindItem walks the tree model
- * rather than the page.
+ * rather than the page, and a code in its path may carry an index, as in
+ * "moov/trak[1]/tkhd".
  */
 #include "view_driver.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -14,6 +16,41 @@
 #include <QTimer>
 #include "app/box_tree_model.h"
 #include <QWebEnginePage>
+
+namespace {
+
+// One step of a FindItem path: a code and, when the path gives one, which of the siblings with
+// that code is meant (from 0).
+struct PathStep {
+    QString code;
+    std::optional<int> nth;
+};
+
+// Reads "trak" or "trak[1]". A step whose index is not a number from 0 up is kept whole as the
+// code, so it matches no box instead of the first one.
+PathStep ParseStep(const QString& text) {
+    // A code may itself hold a bracket, so only one right after its four characters opens an
+    // index.
+    constexpr int kCodeLength = 4;
+    if (text.size() <= kCodeLength || text[kCodeLength] != QLatin1Char('[') || !text.endsWith(QLatin1Char(']')))
+        return {text, std::nullopt};
+    bool ok = false;
+    const int nth = text.mid(kCodeLength + 1, text.size() - kCodeLength - 2).toInt(&ok);
+    if (!ok || nth < 0) return {text, std::nullopt};
+    return {text.left(kCodeLength), nth};
+}
+
+// The nth child row of `parent` (from 0) that shows `code`; invalid when there is none.
+QModelIndex NthChild(const QAbstractItemModel& model, const QModelIndex& parent, const QString& code, int nth) {
+    const int rows = model.rowCount(parent);
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex child = model.index(i, 0, parent);
+        if (child.data().toString() == code && nth-- == 0) return child;
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -78,13 +115,12 @@
     const QStringList codes = path.split(QLatin1Char('/'));
     // A missing code leaves item invalid, which ends the loop and makes the result invalid.
     for (int c = 0; c < codes.size() && item.isValid(); ++c) {
-        QModelIndex next;
-        // Only the last code uses nth. For "moov/trak/tkhd" with nth 1, moov and trak take their
-        // first match and tkhd its second.
-        int skip = c + 1 == codes.size() ? nth : 0;
-        for (int i = 0; i < model.rowCount(item) && !next.isValid(); ++i)
-            if (model.index(i, 0, item).data().toString() == codes[c] && skip-- == 0) next = model.index(i, 0, item);
-        item = next;
+        const PathStep step = ParseStep(codes[c]);
+        // An index in the path wins, on the last code too. Of the codes without one, only the
+        // last uses nth: for "moov/trak/tkhd" with nth 1, moov and trak take their first match
+        // and tkhd its second.
+        const int unindexed = c + 1 == codes.size() ? nth : 0;
+        item = NthChild(model, item, step.code, step.nth.value_or(unindexed));
     }
     return item;
 }
